When a save fails and the working directory has no readable path, the message always says the folder has been deleted, even if the system does not say so. That sends a teacher after the wrong problem. Claim deletion only when the system reports it, and say so plainly when the folder's path is unknown.

workingFolder() first asks QDir::currentPath(). If that is empty, it falls back to the target of /proc/self/cwd and returns with deleted set to true, whatever the target looks like. The code already knows that a deleted folder's target ends in " (deleted)", since it chops that suffix off, but it does not use the suffix as evidence. An empty current path only means that the system could not give one. Deletion is one cause, and a folder that has become inaccessible is probably another. The flag then does double harm in saveFinished(): the box adds （此文件夹已被删除）, and the line for the administrator prints "its folder has been deleted" in place of result.reason, which is the text that would explain the failure.

The suffix is the right thing to decide on, because it is the system's own statement and the string is already in hand. I could check whether the last known path still exists instead, but that check may fail for the same reason that the path could not be read. It would also be fooled by a new folder made under the old name. So deleted becomes true only in the branch that finds the suffix, and otherwise the target is returned as it stands with deleted false.

Take an empty current path and a target of /home/class. At present the result is that path with deleted true, so the box shows /home/class（此文件夹已被删除）. With the change the box shows /home/class alone, and the administrator's line carries result.reason. For a target of "/home/class (deleted)", both versions give /home/class with deleted true, so the message for a folder that really is deleted stays the same.

One case needs its own words. If the link cannot be read either, the target is empty, and today the box shows only the deletion remark with no folder in front of it. Once deleted is false there, the box would show a blank line, so it has to say that the path cannot be determined. The comment above WorkingFolder also claims that the path is empty when the folder is not deleted, which the first return contradicts, so it needs correcting too. A test should pin down the deleted folder, where both the path and the remark must still appear.

@@ -21,7 +21,9 @@
 namespace {
 
 // The working directory. A folder deleted while the program runs has no path any more;
-// the system still knows the one it last had. Empty when it is not deleted.
+// the system still knows the one it last had, and marks it as deleted. A folder can lack
+// a path for other reasons too, so only that mark sets deleted. The path is empty when
+// the system knows none.
 struct WorkingFolder
 {
     QString path;
@@ -34,9 +36,10 @@
     if (!current.isEmpty())
         return { QDir::toNativeSeparators(current), false };
     const QString last = QFile::symLinkTarget(QStringLiteral("/proc/self/cwd"));
-    const QString deleted = QStringLiteral(" (deleted)");
-    return { QDir::toNativeSeparators(last.endsWith(deleted) ? last.chopped(deleted.size()) : last),
-        true };
+    const QString mark = QStringLiteral(" (deleted)");
+    if (last.endsWith(mark))
+        return { QDir::toNativeSeparators(last.chopped(mark.size())), true };
+    return { QDir::toNativeSeparators(last), false };
 }
 
 // The tick that ends the program: ten minutes after the dialog opened.
@@ -160,8 +163,11 @@
             qPrintable(
                 folder.deleted ? QStringLiteral("its folder has been deleted") : result.reason));
         const QString crlf = QStringLiteral("\r\n");
-        const QString shown
-            = folder.path + (folder.deleted ? QStringLiteral("（此文件夹已被删除）") : QString());
+        QString shown = folder.path;
+        if (folder.deleted)
+            shown += QStringLiteral("（此文件夹已被删除）");
+        else if (shown.isEmpty())
+            shown = QStringLiteral("（无法确定当前文件夹的路径）");
         m_runtime.msgBox(this,
             QStringLiteral("  无法保存成绩到： ") + crlf + crlf + shown + crlf + crlf
                 + QStringLiteral("请检查一下文件(夹)!"),
